When the command line tests fail, they often do not say why. If preparing the course files goes wrong, only the absence of words.vkc is reported, and what the import printed is partly thrown away. A missing stdout or stderr file reads as an empty one. An argument case with the wrong exit status does not show what the program printed, and a status that is not a number ends the test with a bare exception. Failures in setup and in the argument cases should carry enough evidence to find the cause from the test log alone.

I start with SetUp, because a fault there hides behind the least information. It runs one shell command that imports a course, copies it to -dash.vkc and creates dir.vkc, and then it checks only that words.vkc exists. The string that CommandOutput returns is dropped, and the stdout of the import goes to /dev/null. If vkc refuses the import, the assertion says that words.vkc does not exist and gives no reason of its own.

The copy and the mkdir are a worse case, because nothing checks them in SetUp. Suppose cp fails after a good import. Under the present lines words.vkc exists, SetUp passes, and the fault first appears later, in whatever depends on -dash.vkc or dir.vkc. It then looks like a fault of the program. Under the new lines SetUp stops with "-dash.vkc was not made", followed by the message that cp printed.

To get that message I group the commands in braces and send stderr to stdout with 2>&1, so that CommandOutput returns both streams. The redirection of the import to /dev/null has to go, since it would discard part of the evidence. I considered a log file in the test folder instead. However, the program is started in that folder, so an extra file could probably influence what it shows there. A returned string leaves nothing behind.

I do not parse an exit status for the setup. The three names are exactly what the commands must produce, so checking that each one exists covers every step and also says which step was the first to fail. The && chain means that a failed step prevents the later ones, so the first missing name points at the right command. The check for words.vkc stays in force, and the other two join it.

Two system calls in SetUp can also fail quietly or tersely. The result of chmod is ignored today, and a failed mkdtemp reports only a null pointer. I assert that chmod returns 0, and both assertions now append the text for errno. The message is built straight after the failing call, so errno should still be the one that call set, although the assertion macro does format its values in between.

Contents has a different weakness. It opens an ifstream and copies the buffer without looking at the stream state, so a file that cannot be opened yields an empty string. That matters because the argument cases treat empty output as a meaningful result: when c.out is empty, the test expects out to equal "". An absent file would satisfy that check. I make Contents record a failure with the path and the system's reason, and then return an empty string so that the caller can carry on.

A related trap is reuse of the same two file names for every case. If the shell could not open /dev/null for one case, it would not get as far as creating out, and the test would read the text of the case before. I therefore remove out and err before each run. fs::remove does not complain when the file is absent, so the first case needs no special handling, and a file that is then missing is reported by Contents.

The exit status is the other blind spot. The present line passes the shell's answer directly to std::stoi. If the answer is an empty string, std::stoi throws std::invalid_argument, and the remaining cases of the loop do not run. With the new lines, find_first_of returns npos for the empty string, which is not 0, so a failure says that the shell printed no exit status. The output checks of that case and the later cases still run.

A wrong but numeric status is more likely in practice. Take a case that expects 2 while the program crashes and the shell prints 139. Today the status assertion shows 139 against 2 with the traced arguments and nothing else, because only the two prefix comparisons append the captured text. I want the command, the status, stdout and stderr together whichever check fails. For this reason RunProgram gathers them in an Outcome, and its Report goes into a SCOPED_TRACE ahead of the checks.

The alternative is to append the same text to every EXPECT_EQ in the loop. That repeats it five times, and the next check that someone writes could easily lack it. A trace applies to the whole scope and is printed only on failure. It also makes the "<< out" and "<< err" suffixes redundant, so I leave them off. The report uses testing::PrintToString, which puts quotes around the text and escapes control characters, so an empty stream is visible as "" and a stray carriage return can be seen.

The existing trace of c.arguments stays useful, because Contents can fail inside RunProgram, before the report exists. For a case with no arguments it prints nothing after the file and line at present, which is easy to misread as a missing label. I give it a label and quotes, so that such a case reads "arguments: ''". A case that begins with an environment assignment is shown as written in the table, and the full command in the report shows where the assignment ended up.

None of this changes what is expected of the program: the status, the two prefixes and the two emptiness checks compare the same values as before. The command also keeps its shape, with stdin from /dev/null and echo $? after it. I see no need for a separate test of the helpers, since every argument case passes through them. What is worth trying by hand is a wrong expected status and a wrong path to vkc, to confirm that the messages read well.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,11 @@
 
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A file that is not there must not pass for an empty one.
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,14 +38,19 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "varnok-args-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
         folder = pattern;
         fs::create_directory(folder / "run");
-        chmod((folder / "run").c_str(), 0700);
-        CommandOutput("cd " + ShellQuote(folder) + " && printf 'sun|Sonne\\n' | " +
-                      ShellQuote(Binaries + "/vkc") + " import words.vkc --lesson Sky" +
-                      " > /dev/null && cp words.vkc ./-dash.vkc && mkdir dir.vkc");
-        ASSERT_TRUE(fs::exists(folder / "words.vkc"));
+        ASSERT_EQ(chmod((folder / "run").c_str(), 0700), 0) << std::strerror(errno);
+        // All that the commands print, errors too, is kept to be shown when one of them fails.
+        const std::string log =
+            CommandOutput("{ cd " + ShellQuote(folder) + " && printf 'sun|Sonne\\n' | " +
+                          ShellQuote(Binaries + "/vkc") + " import words.vkc --lesson Sky" +
+                          " && cp words.vkc ./-dash.vkc && mkdir dir.vkc; } 2>&1");
+        for (const char* made : {"words.vkc", "-dash.vkc", "dir.vkc"}) {
+            ASSERT_TRUE(fs::exists(folder / made))
+                << made << " was not made; the commands printed:\n" << log;
+        }
     }
     void TearDown() override {
         if (!folder.empty())
@@ -51,6 +63,32 @@
         return "cd " + ShellQuote(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY" +
                " XDG_RUNTIME_DIR=" + ShellQuote(folder / "run") + " " + env + " " +
                ShellQuote(Binaries + "/varnok");
+    }
+
+    // One run of the program without a terminal, with all that it left to look at.
+    struct Outcome {
+        std::string command;
+        std::string status; // as the shell printed it
+        std::string out;
+        std::string err;
+
+        std::string Report() const {
+            return "command: " + command + "\nexit status: " + testing::PrintToString(status) +
+                   "\nstdout: " + testing::PrintToString(out) +
+                   "\nstderr: " + testing::PrintToString(err);
+        }
+    };
+
+    Outcome RunProgram(const std::string& env, const std::string& arguments) const {
+        // The output of an earlier run must not be read as that of this one.
+        fs::remove(folder / "out");
+        fs::remove(folder / "err");
+        Outcome run;
+        run.command = Program(env) + " " + arguments + " < /dev/null > out 2> err";
+        run.status = CommandOutput(run.command + "; echo $?");
+        run.out = Contents(folder / "out");
+        run.err = Contents(folder / "err");
+        return run;
     }
 
     fs::path folder;
@@ -97,7 +135,7 @@
         {"DISPLAY=", 2, "", noTerminal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE("arguments: '" + std::string(c.arguments) + "'");
         // A leading NAME=value is put in the program's environment.
         std::string arguments = c.arguments;
         std::string env;
@@ -105,13 +143,17 @@
             env = arguments;
             arguments.clear();
         }
-        const std::string status =
-            CommandOutput(Program(env) + " " + arguments + " < /dev/null > out 2> err; echo $?");
-        EXPECT_EQ(std::stoi(status), c.status);
-        const std::string out = Contents(folder / "out");
-        const std::string err = Contents(folder / "err");
-        EXPECT_EQ(out.substr(0, std::string(c.out).size()), c.out) << out;
-        EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err) << err;
+        const Outcome run = RunProgram(env, arguments);
+        SCOPED_TRACE(run.Report()); // shown with each check below that fails
+        if (run.status.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "the shell printed no exit status";
+        } else {
+            EXPECT_EQ(std::stoi(run.status), c.status);
+        }
+        const std::string& out = run.out;
+        const std::string& err = run.err;
+        EXPECT_EQ(out.substr(0, std::string(c.out).size()), c.out);
+        EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err);
         if (c.out[0] == '\0') {
             EXPECT_EQ(out, "");
         }
